On processors without AVX2, or with wide lanes switched off, the listing of edges in reach tests one edge at a time, although every x86-64 processor can compare two doubles in one instruction. The listing runs for every contour of every distance query, so those machines do more work than they need to. The listing should test several edges at once there too. It must return exactly the same indices in the same order as today, including for hulls with NaN coordinates and ranges with an odd number of edges. The AVX2 path should stay as it is.

The listing of edges in reach has two implementations today, `list_avx2` and `list_portable`. Both `list_in_reach` and the `DistanceFinder` constructor choose between them with `wide_lanes()`. When it returns true, four edges are tested at a time. When it returns false, the work falls to `list_portable`, whose own comment calls it the listing edge by edge. There is nothing between four lanes and one.

That gap is wider than the hardware requires. SSE2 is part of the x86-64 baseline, so a processor that lacks AVX2 still has registers holding two doubles. The data is already laid out for this: `EdgeLanes` keeps one array per field so that a pass can test several edges at once. A machine without AVX2 gets no benefit from that layout in the listing. A compiler is unlikely to close the gap by itself, because the position of each output index depends on how many edges were listed before it.

I therefore want a third listing, `list_sse2`, which takes two edges per step and replaces `list_portable` wherever `wide_lanes()` is false. I considered an eight-lane variant for newer processors instead. It would help machines that already have a fast path, and `kPad` is only 3, so loads of eight doubles near the end of the arrays would need masks. Two lanes help the machines that are worst off and need no run-time detection on x86-64.

The hard requirement is that the result is identical, since the listed edges are then measured in order. The rule is the contract of `list_in_reach`: an edge is listed when this query has not visited it and neither its hull key nor its hull keeps it out of reach. In `list_sse2` the reach of each lane starts from `reach[3]` and is raised to the reach of each channel the edge feeds where that is larger. The edge is then rejected if its hull key exceeds `(travelled + reach) * kTravelSlack`, or if its squared box distance exceeds `reach * reach`.

NaN coordinates need care, because the file takes trouble over them elsewhere. `std::max(a, b)` returns `a` when either argument is NaN, whereas `_mm_max_pd` returns its second operand in that case. Passing the operands in swapped order, `_mm_max_pd(b, a)`, therefore reproduces `std::max(a, b)` exactly. The comparisons use `_mm_cmpgt_pd`, which is false for NaN, so an edge whose box distance is NaN is not rejected by its hull. This matches a rejection written as a plain greater-than test.

The visit mark is a 64-bit counter, and SSE2 has no 64-bit integer equality; that instruction arrives with SSE4.1. I compare the 32-bit halves with `_mm_cmpeq_epi32`, swap the halves within each lane, and combine the two results with a bitwise and. A lane then counts as visited only if both halves match. For query 5, a mark of 5 matches in both halves. A mark of 4294967301, which is 2 to the 32nd plus 5, matches only in the low half, so the edge is correctly treated as not visited.

A range with an odd number of edges leaves one edge over. `list_avx2` can load past the end because the arrays are padded, and then mask the surplus. For two lanes I prefer to hand the remainder to `list_portable`, starting at the index where the pair loop stops and writing at `out + listed`. This needs no masking, it covers the empty and the one-edge range without special treatment, and it keeps `list_portable` in use as the statement of the rule.

The output buffer also deserves attention, since `list_in_reach` promises to write at most `end - begin` indices. For each pair I store `i`, advance `listed` by the first lane's bit, store `i + 1`, and advance by the second lane's bit. This avoids a branch per edge. Before the pair at `i`, `listed` is at most `i - begin`, so the second store lands at most at position `i + 1 - begin`, which is inside the range because the loop runs only while `i + 1 < end`.

As an example, take three edges with `begin` 0 and `end` 3, and a query at the origin with `reach` {0, 0, 0, 2}, `travelled` 0 and `query` 5. All hull keys are 0. Edge 0 has the hull from (1, 0) to (2, 1), edge 1 the hull from (3, 0) to (4, 1), and edge 2 contains the origin but is already marked 5. Today all three go through the edge-by-edge listing and the result is index 0 alone: edge 1 has a squared distance of 9 against a limit of 4, and edge 2 is visited.

With `list_sse2`, edges 0 and 1 are tested together. Their squared distances are 1 and 9 against 4, so `near` is 1, index 0 is kept, and `listed` becomes 1. The store of index 1 goes to `out[1]` and is simply not counted. Edge 2 goes to `list_portable`, which rejects it as visited. The count is again 1 and the index is again 0. If edge 0 had a NaN left side instead, its horizontal distance would be NaN and the edge would still be listed.

The choice between implementations is currently written twice, once in `list_in_reach` and once in the constructor. With a new name involved, I would rather have one helper, `widest_listing`, that both use, so the two cannot drift apart. The constructor still makes its choice once and stores it in `list_`. `list_avx2` itself needs no change.

A test should compare the listing with wide lanes on and off against a simple scalar evaluation of the rule, because comparing the two vector paths only with each other could hide a shared mistake. It should cover empty, odd and even ranges, an odd `begin`, NaN in each hull side, a box distance exactly equal to the reach, and visit marks that differ from the query only in their upper 32 bits. The existing edge listing test probably covers some of this already, which still has to be checked.

@@ -35,7 +35,9 @@
   return dx * dx + dy * dy;
 }
 
-// The listing edge by edge. The reaches are never negative nor NaN, so their
+// The listing edge by edge: the rule the wider ones follow in each lane, and
+// what list_sse2 leaves a last odd edge to.
+// The reaches are never negative nor NaN, so their
 // largest is the same in any order, and a channel not asked for adds nothing.
 std::size_t list_portable(const EdgeLanes& edges, std::uint32_t begin, std::uint32_t end,
                           const ReachQuery& q, std::uint32_t* out) {
@@ -52,11 +54,53 @@
   return listed;
 }
 
+inline __m128d pair_at(const double* values) { return _mm_loadu_pd(values); }
+inline __m128d pair_at(const std::uint64_t* values) {
+  return _mm_loadu_pd(reinterpret_cast<const double*>(values));
+}
+
 __attribute__((target("avx2"))) inline __m256d lanes_at(const double* values) {
   return _mm256_loadu_pd(values);
 }
 __attribute__((target("avx2"))) inline __m256d lanes_at(const std::uint64_t* values) {
   return _mm256_loadu_pd(reinterpret_cast<const double*>(values));
+}
+
+// Two edges at a time, each lane computing what list_portable does. SSE2 is
+// part of x86-64, so this needs no check of the processor.
+std::size_t list_sse2(const EdgeLanes& edges, std::uint32_t begin, std::uint32_t end,
+                      const ReachQuery& q, std::uint32_t* out) {
+  const __m128d zero = _mm_setzero_pd(), px = _mm_set1_pd(q.p.x), py = _mm_set1_pd(q.p.y);
+  const __m128d travelled = _mm_set1_pd(q.travelled), slack = _mm_set1_pd(kTravelSlack);
+  const __m128d reach0 = _mm_set1_pd(q.reach[0]), reach1 = _mm_set1_pd(q.reach[1]);
+  const __m128d reach2 = _mm_set1_pd(q.reach[2]), reach3 = _mm_set1_pd(q.reach[3]);
+  const __m128i query = _mm_set1_epi64x(static_cast<long long>(q.query));
+  std::size_t listed = 0;
+  std::uint32_t i = begin;
+  for (; i + 1 < end; i += 2) {
+    __m128d reach = _mm_max_pd(_mm_and_pd(pair_at(&edges.feeds[0][i]), reach0), reach3);
+    reach = _mm_max_pd(_mm_and_pd(pair_at(&edges.feeds[1][i]), reach1), reach);
+    reach = _mm_max_pd(_mm_and_pd(pair_at(&edges.feeds[2][i]), reach2), reach);
+    // std::max(a, b) is _mm_max_pd(b, a), also for NaN.
+    const __m128d lx = _mm_sub_pd(pair_at(&edges.l[i]), px), rx = _mm_sub_pd(px, pair_at(&edges.r[i]));
+    const __m128d by = _mm_sub_pd(pair_at(&edges.b[i]), py), ty = _mm_sub_pd(py, pair_at(&edges.t[i]));
+    const __m128d dx = _mm_max_pd(zero, _mm_max_pd(rx, lx));
+    const __m128d dy = _mm_max_pd(zero, _mm_max_pd(ty, by));
+    const __m128d box_sq = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+    const __m128d bound = _mm_mul_pd(_mm_add_pd(travelled, reach), slack);
+    const __m128d far = _mm_or_pd(_mm_cmpgt_pd(pair_at(&edges.hull_key[i]), bound),
+                                  _mm_cmpgt_pd(box_sq, _mm_mul_pd(reach, reach)));
+    // SSE2 compares 32 bits at most: a query number is equal when both halves are.
+    const __m128i halves = _mm_cmpeq_epi32(_mm_castpd_si128(pair_at(&edges.visit[i])), query);
+    const __m128d visited = _mm_castsi128_pd(
+        _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1))));
+    const unsigned near = ~static_cast<unsigned>(_mm_movemask_pd(_mm_or_pd(far, visited))) & 3;
+    out[listed] = i;
+    listed += near & 1;
+    out[listed] = i + 1;
+    listed += near >> 1;
+  }
+  return listed + list_portable(edges, i, end, q, out + listed);
 }
 
 // Four edges at a time, each lane computing what list_portable does.
@@ -94,6 +138,12 @@
   return listed;
 }
 
+using Listing = std::size_t (*)(const EdgeLanes&, std::uint32_t, std::uint32_t, const ReachQuery&,
+                                std::uint32_t*);
+
+// The listing that tests the most edges at once; all of them list the same.
+Listing widest_listing() { return wide_lanes() ? list_avx2 : list_sse2; }
+
 }  // namespace
 
 void EdgeLanes::resize(std::size_t edges) {
@@ -105,8 +155,7 @@
 
 std::size_t list_in_reach(const EdgeLanes& edges, std::uint32_t begin, std::uint32_t end,
                           const ReachQuery& query, std::uint32_t* out) {
-  return wide_lanes() ? list_avx2(edges, begin, end, query, out)
-                      : list_portable(edges, begin, end, query, out);
+  return widest_listing()(edges, begin, end, query, out);
 }
 
 inline void DistanceFinder::Selection::reset() {
@@ -176,7 +225,7 @@
     for (int k = 0; k < 3; ++k) lanes_.feeds[k][i] = channels_[i] >> k & 1 ? ~std::uint64_t{0} : 0;
   scratch_.resize(shape.contours.size());
   resolved_.resize(shape.contours.size());
-  list_ = wide_lanes() ? list_avx2 : list_portable;
+  list_ = widest_listing();
   in_reach_.resize(edge_count);
   ahead_.resize(edge_count);
   last_nearest_.assign(shape.contours.size(), {-1, -1, -1, -1});
